The table of parser cases compares only the text of the returned fields. It would not notice if a field that should be a copy reported a wrong length, or if an unterminated last field came back as a copy instead of in place. Please have the table check both properties for each of its cases, and include a lone delimiter and a terminated last field with returnRest off. Fields around and beyond 1024 characters need the in-place check too. A field already read must also stay intact while a copied parser reads on. Callers depend on these rules for lengths and lifetimes.

CParser promises more than the text of its fields. Its header says that a field ended by a delimiter is a copy whose length goes into `length`, while a returned rest does not report a length, and the tests describe that rest as lying inside the caller's text. The helper `Fields` sees none of this. It calls `NextToken(delimiters)` without a length argument, turns each result into a `std::string` and drops the pointer.

The table therefore proves only where the text is cut. Take "A,B,C" with a comma and returnRest 1. The present lines produce the strings "A", "B" and "C" and compare them with the same three strings. If the parser copied "C" into its buffer, or reported length 5 for "A", the comparison would still succeed, because both facts are lost before `EXPECT_EQ` runs.

The separate test `LengthOnlyForCopiedFields` probably covers these rules for one text. The table is where the unusual shapes are, though: empty fields, a leading delimiter, an empty delimiter set, two characters in the set. Those are the inputs where a parser could easily take a different path, so I want the whole contract checked there.

I replace the helper with one that returns a small `Walk` record: the field texts, one length per field, and the offset of a field returned in place. Before each call the length variable holds `kUntouched`, which is -7. No field can have that length, so finding it in the record means that the call did not write a length. Resetting it after every field matters, because otherwise the length of the previous copy would look like a length reported for the rest.

Finding out whether a pointer lies inside the text needs some care, because ordering pointers from unrelated arrays with `<` is not something I want to rely on. There is a simpler test. A C string that starts inside the text runs on to the terminator of that text, so its only possible address is the end of the text minus its own length. The helper compares the field with exactly that address, using equality only. This needs `std::strlen`, hence the `<cstring>` include.

One offset per walk is enough, although a broken parser could in theory return two fields in place. An earlier field returned in place would contain everything up to the end of the text, including the delimiter, so the comparison of the texts would already fail. Its length would also appear in the list of lengths.

For "A,B,C" with returnRest 1, the new walk should hold the texts "A", "B" and "C", the lengths 1, 1 and -7, and the offset 4, since "A,B," takes four characters. With returnRest 0, it should hold "A" and "B", the lengths 1 and 1, and the offset `kNoRest`. For "A,B" with an empty delimiter set and returnRest 1, the whole text is the rest, so the offset is 0. That is why `kNoRest` has to be -1 and cannot be zero.

In the table I add only the offset and let the loop derive the expected lengths. Each expected field contributes its own size, and if the row names an offset, the last length becomes `kUntouched`. Writing the lengths into each row would repeat what the field texts already say and give a second place for mistakes. The new member defaults to `kNoRest`, so rows in which each field is a copy stay as short as they are now.

Two rows join the table because the existing ones leave a question open. The text "A,B," is there only with returnRest 1, so nothing shows that a terminated last field also comes back with returnRest 0; it should, since the flag concerns only a field that no delimiter ends. The text "," on its own should give one empty field of length 0 and then the end. It combines the leading empty field of ",A" with the missing trailing field of "A,B,".

Each case now has three comparisons, so the message that names the text, the delimiters and returnRest moves into a `SCOPED_TRACE`. It then accompanies whichever comparison fails, without being written three times. The guard that stops after more than 100 fields stays in the helper, so an endless parser still ends as a failed comparison.

Where a copy is stored also matters when a parser is itself copied. `CopyContinuesIndependently` currently discards the result of the second `NextToken` call. I keep that pointer and compare it with "2" after the copy has read to its end. The header makes a result valid until the next call, and the original receives no call in between. The string can change only if the two objects share storage, which is the mistake this check is meant to catch.

The same question arises for long fields, because the header keeps those in a separate string instead of the 1024-character array. In `FieldsOfAnyLengthComeBackWhole` I copy the parser while the long field is current, let the copy read "tail", and compare the field again. The sizes 1023, 1024 and 5000 cover both kinds of storage. The original then still has to return "tail" itself, and the existing checks for that remain.

The long-field test also has no unterminated long field, since its text ends with a comma. I walk "head," followed by the long field with nothing after it, and expect the lengths 4 and `kUntouched` and the offset 5 at each size. If the parser treated a long rest as one more field to copy, the text would still match, but the offset and the length would not. All the new expectations follow from the header and the existing checks, so CParser itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// No field can have this length, so finding it after a call proves that the call set none.
+constexpr int kUntouched = -7;
+constexpr int kNoRest = -1;
+
+// What a parser returned on its way through a text.
+struct Walk {
+    std::vector<std::string> fields;
+    std::vector<int> lengths;  // one per field, kUntouched where the call set none
+    int restAt = kNoRest;      // offset in the text of the field returned in place
+};
+
 // Every field until the null result (a guard stops a parser that never ends).
-std::vector<std::string> Fields(const char* text, const char* delimiters, int returnRest)
+Walk WalkText(const char* text, const char* delimiters, int returnRest)
 {
-    std::vector<std::string> out;
+    Walk walk;
+    const char* end = text + std::strlen(text);
+    int length = kUntouched;
     CParser parser(text, returnRest);
-    while (const char* field = parser.NextToken(delimiters)) {
-        out.emplace_back(field);
+    while (const char* field = parser.NextToken(delimiters, &length)) {
+        walk.fields.emplace_back(field);
+        walk.lengths.push_back(length);
+        length = kUntouched;
+        // A string inside the text runs on to the text's end, so it can only have this address.
+        if (field == end - std::strlen(field))
+            walk.restAt = static_cast<int>(field - text);
         // Stopping at 101 fields turns an endless parser into a failed comparison instead of a
         // hung test.
-        if (out.size() > 100)
+        if (walk.fields.size() > 100)
             break;
     }
-    return out;
+    return walk;
 }
 
 using V = std::vector<std::string>;
@@ -40,23 +59,37 @@
         const char* delimiters;
         int returnRest;
         V fields;
+        int restAt = kNoRest;  // where the last field begins if it is returned in place
     } cases[] = {
-        {"A,B,C", ",", 1, {"A", "B", "C"}},
+        {"A,B,C", ",", 1, {"A", "B", "C"}, 4},
         {"A,B,C", ",", 0, {"A", "B"}},  // the unterminated last field is never returned
-        {"A,,C", ",", 1, {"A", "", "C"}},
-        {",A", ",", 1, {"", "A"}},
+        {"A,,C", ",", 1, {"A", "", "C"}, 3},
+        {",A", ",", 1, {"", "A"}, 1},
         {"A,B,", ",", 1, {"A", "B"}},  // no trailing empty field
+        {"A,B,", ",", 0, {"A", "B"}},  // a terminated last field does not need returnRest
+        {",", ",", 1, {""}},           // a lone delimiter ends one empty field
         {"", ",", 1, {}},
-        {"A B,C", ", ", 1, {"A", "B", "C"}},
-        {"A  B", " ", 1, {"A", "", "B"}},  // runs of blanks are not collapsed
-        {"A,B", "", 1, {"A,B"}},           // the empty set matches nothing
+        {"A B,C", ", ", 1, {"A", "B", "C"}, 4},
+        {"A  B", " ", 1, {"A", "", "B"}, 3},  // runs of blanks are not collapsed
+        {"A,B", "", 1, {"A,B"}, 0},           // the empty set matches nothing
         {"A,B", "", 0, {}},
-        {"10:30:15", ":", 1, {"10", "30", "15"}},
+        {"10:30:15", ":", 1, {"10", "30", "15"}, 6},
         {"MSFT~100~25.10~", "~", 1, {"MSFT", "100", "25.10"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fields(c.text, c.delimiters, c.returnRest), c.fields)
-            << '"' << c.text << "\" by \"" << c.delimiters << "\" rest " << c.returnRest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by \"" << c.delimiters
+                                        << "\" rest " << c.returnRest);
+        // Every copy reports its own length; a field returned in place comes last and reports none.
+        std::vector<int> lengths;
+        for (const std::string& field : c.fields)
+            lengths.push_back(static_cast<int>(field.size()));
+        if (c.restAt != kNoRest)
+            lengths.back() = kUntouched;
+        const Walk walk = WalkText(c.text, c.delimiters, c.returnRest);
+        EXPECT_EQ(walk.fields, c.fields);
+        EXPECT_EQ(walk.lengths, lengths);
+        EXPECT_EQ(walk.restAt, c.restAt);
+    }
 }
 
 TEST(Parser, LengthOnlyForCopiedFields)
@@ -95,7 +128,7 @@
     const char* text = "1,2,3,4";
     CParser parser(text, 1);
     parser.NextToken(",");
-    parser.NextToken(",");
+    const char* held = parser.NextToken(",");
     // Built with returnRest 0 on purpose: the unterminated "4" comes back below only if the
     // assignment carries over that setting along with the position.
     CParser copy(text, 0);
@@ -103,6 +136,7 @@
     EXPECT_STREQ(copy.NextToken(","), "3");
     EXPECT_STREQ(copy.NextToken(","), "4");
     EXPECT_EQ(copy.NextToken(","), nullptr);
+    EXPECT_STREQ(held, "2") << "the copy must not write into the original's field";
     EXPECT_STREQ(parser.NextToken(","), "3") << "reading the copy must not move the original";
 }
 
@@ -122,7 +156,19 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(std::string(field), longField) << size;
         EXPECT_EQ(length, static_cast<int>(size));
+        // A copied parser has its own storage for long fields too, so reading on with it leaves
+        // this field whole.
+        CParser copy = parser;
+        EXPECT_STREQ(copy.NextToken(","), "tail");
+        EXPECT_EQ(std::string(field), longField) << size;
         EXPECT_STREQ(parser.NextToken(","), "tail");
         EXPECT_EQ(parser.NextToken(","), nullptr);
+
+        // Without a delimiter behind it the same field is the rest: in place, with no length set.
+        std::string openText = "head," + longField;
+        const Walk walk = WalkText(openText.c_str(), ",", 1);
+        EXPECT_EQ(walk.fields, (V{"head", longField})) << size;
+        EXPECT_EQ(walk.lengths, (std::vector<int>{4, kUntouched})) << size;
+        EXPECT_EQ(walk.restAt, 5) << size;
     }
 }
